`tovra_xbench click X Y` presses button 1 and prints the clock just before the press, but it cannot tell when the window opened by that click appears. Timing a launch from a click therefore needs a second program to supply the other end.

Let the command take an optional `--map NAME` after the point. It should then wait for a top-level window called NAME to be mapped after the press, and print the elapsed milliseconds and the client size. If no such window is mapped within 60 seconds, it should fail with a message. Plain `click X Y` must print what it prints today.

The click command moves the pointer to the requested point, waits 100 ms, reads the monotonic clock into `t`, sends a press and a release through XTEST, and prints `click_ns`. After that it closes the display and returns 0. It has no interest in what the click causes, so its output is only the starting point of a measurement. Whoever wants the duration has to get the end time from elsewhere, probably from something like `tovra_stamp`, which the header comment says writes the same clock.

That works when the launched program can be made to write a stamp, but not for an arbitrary program, and a stamp written by the program is not the moment when the X server maps the window. The process that sends the click already holds a display connection and already knows `t`. It is the natural place to observe the `MapNotify` and do the subtraction, and no second process has to be started and synchronised with the press.

I add this as an option of `click` and not as a separate waiting command. A separate command would have to be listening on the root window before the click is sent, so a script would have to start it in the background and guess when it is ready. Inside `click` the order is certain: `XSelectInput` with `SubstructureNotifyMask` is issued before the pointer even moves, and the following `XSync` makes sure that the server has processed it. A window that opens very quickly after the press is therefore still reported.

Selecting that early has one side effect. Moving the pointer can itself make a window appear, for example one shown on hover, and its `MapNotify` would be waiting in the queue when the press goes out. If that window carried the requested name, the result would be meaningless. So after the 100 ms pause I call `XSync(dpy, True)`, which discards the events received so far, and I read `t` only after that. The extra round trip to the server thus stays out of the measured interval. A window that is already mapped under the same name does no harm either, because only a new `MapNotify` is considered.

The waiting goes into its own function, `reportMap`, which takes the display, the name, the `_NET_WM_NAME` atom and the time of the press. It polls the connection in steps of 50 ms, ignores every event other than `MapNotify`, and passes the mapped window to the existing `findNamed`. The clock is read right after the event is taken from the queue and before `findNamed` is called, since the name lookup needs requests to the server that should not count as launch time. For the same reason the atom is interned before the press. The map command probably has a similar wait, but it also has a child process to watch, and here the clicked program is not our child, so I keep this loop separate.

Windows can vanish while they are being examined, and Xlib's default error handler would then end the process. With `--map` I therefore install `ignoreXError`, which is already there for this purpose. Without the option I leave the handler alone, so a plain click treats X errors as it does now.

The wait needs a limit, because a click that misses its target would otherwise hang a benchmark script for good. I use 60 seconds counted from the press, after which a message with the requested name goes to stderr and the command returns 1. `click_ns` is printed and flushed before the wait begins, so the time of the press is available even when the wait fails.

The argument check has to stay strict. Today `click 400 300` passes because `argc` is 2, while `click 400 300 --map Editor` has an `argc` of 4 and ends in the usage text with status 2. With the change the second form is accepted, provided that the third argument is exactly `--map`. `click 400 300 --map` without a name has an `argc` of 3 and still gets the usage text, as does any other trailing word.

As an example, suppose that `t` is 5000000000 and the matching `MapNotify` is read at 5184500000, for a client of 800 by 600. The present code could only print `click_ns=5000000000`. With `--map Editor` the same line comes first, followed by `map_ms=184.50` and `client=800x600`. Without the option the output remains the single `click_ns` line and the status remains 0.

A test on a virtual X server should pin down four things: plain `click` prints only `click_ns`; a window mapped in response to the press gives a positive `map_ms` and the right size; a window of that name mapped before the press is not taken; and a mapped window with another name does not end the wait. The usage text and the header comment have to describe the new form as well, including the 60 second limit.

@@ -8,10 +8,14 @@
 //       to the MapNotify, the mapped client size, then after MS milliseconds
 //       (default 1000) the program's resident memory. Ends the program unless
 //       --keep is given (then prints its pid and leaves it running).
-//   tovra_xbench click X Y
+//   tovra_xbench click X Y [--map NAME]
 //       Moves the pointer to the screen point X,Y, then presses and releases
 //       button 1 through XTEST; prints the monotonic clock just before the
-//       press, in nanoseconds.
+//       press, in nanoseconds. With --map it then waits for the X server to
+//       map a top-level window called NAME (itself or in its frame, as above)
+//       and prints the time from just before the press to the MapNotify and
+//       the mapped client size. Windows mapped before the press do not count;
+//       it fails if none is mapped within 60 seconds.
 //
 // Every time is CLOCK_MONOTONIC, which all processes of the machine share
 // (tovra_stamp writes the same clock).
@@ -48,7 +52,7 @@
 {
     std::fprintf(stderr,
                  "usage: tovra_xbench map NAME [--settle MS] [--keep] -- PROGRAM ARGS...\n"
-                 "       tovra_xbench click X Y\n");
+                 "       tovra_xbench click X Y [--map NAME]\n");
     return 2;
 }
 
@@ -234,9 +238,41 @@
     return 0;
 }
 
+// Waits for a window called name to be mapped and prints the time since the
+// press at pressNs, and the client size. The root must already be listened on.
+int reportMap(Display* dpy, const std::string& name, Atom netWmName, long long pressNs)
+{
+    const long long limit = pressNs + 60LL * 1000000000LL;
+    Window client = None;
+    long long mapped = 0;
+    while (client == None) {
+        while (XPending(dpy) == 0) {
+            if (nowNs() > limit) {
+                std::fprintf(stderr, "tovra_xbench: no window \"%s\" mapped within 60 s of the click\n",
+                             name.c_str());
+                return 1;
+            }
+            pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+            poll(&p, 1, 50);
+        }
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type != MapNotify)
+            continue;
+        // The clock first: looking the name up takes round trips.
+        mapped = nowNs();
+        client = findNamed(dpy, ev.xmap.window, name, netWmName);
+    }
+    XWindowAttributes attrs{};
+    XGetWindowAttributes(dpy, client, &attrs);
+    std::printf("map_ms=%.2f\nclient=%dx%d\n", (mapped - pressNs) / 1e6, attrs.width, attrs.height);
+    return 0;
+}
+
 int cmdClick(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool waitMap = argc == 4 && std::strcmp(argv[2], "--map") == 0;
+    if (argc != 2 && !waitMap)
         return usage();
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -248,17 +284,29 @@
         std::fprintf(stderr, "tovra_xbench: the X server has no XTEST\n");
         return 1;
     }
+    Atom netWmName = None;
+    if (waitMap) {
+        XSetErrorHandler(ignoreXError);
+        netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
+        // Listening on the root before the press: no map can be missed.
+        XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    }
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), std::atoi(argv[0]), std::atoi(argv[1]), CurrentTime);
     XSync(dpy, False);
     // Let the program see the pointer arrive before the press, as a hand would.
     usleep(100000);
+    // Drop the maps seen so far: the click did not cause them.
+    if (waitMap)
+        XSync(dpy, True);
     const long long t = nowNs();
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XSync(dpy, False);
     std::printf("click_ns=%lld\n", t);
+    std::fflush(stdout);
+    const int result = waitMap ? reportMap(dpy, argv[3], netWmName, t) : 0;
     XCloseDisplay(dpy);
-    return 0;
+    return result;
 }
 
 } // namespace
